The resolver memo treats host names that differ only in letter case as unrelated. Asking for DB.example and then db.example calls the backend twice, fills two places in a bounded cache and shows two rows in the statistics, although host names are case-insensitive. Spellings that differ only in ASCII case should share one cached answer and one resolution in flight. The backend should still be asked for the name as the resolving lookup wrote it, and the statistics should show that spelling. The scope after a % in an IPv6 address must stay case-sensitive.

lookup_cache uses the caller's string unchanged as the key: memo.find(name), memo.policy().access(name), in_flight.find(name) and in_flight.emplace(name, *entry) all compare it byte by byte. On the way back, temporary_finished stores the answer under entry->name. Host names are case-insensitive for ASCII letters, so two spellings of one host get two keys, and nothing connects them.

Take a lookup of DB.example followed by one of db.example with kCached, while the first answer is still fresh. Today memo.find("db.example") finds nothing, a second TemporaryEntry is created, the backend is asked again, and insert_count reaches 2 while hit_count stays 0. With a case-folded key, both lookups use db.example as the key, so the second one is a hit: insert_count is 1 and hit_count is 1. If the two lookups overlap instead, the second finds the first one's entry in in_flight and raises its consumers.

The simplest approach would be to fold the name once on entry and use the folded string everywhere. That would also change what the backend is asked for and what the statistics show as the entry's name, and neither has to change. I prefer to separate the key from the name. A small cache_key function makes the key, while TemporaryEntry is still constructed with name, so entry->name keeps the spelling of the caller that created it. When the answer for a different spelling is stored later, for example after a kRefresh lookup, it replaces the entry under the shared key, and the name shown follows the latest resolution.

Two details of the folding matter. I convert only A to Z by hand, because std::tolower depends on the locale and a cache key must not. I also stop at the first %, because the text after it is an IPv6 scope, which can be an interface name, and interface names are case-sensitive. So FE80::1%Eth0 gets the key fe80::1%Eth0, which is still different from fe80::1%eth0. I leave a trailing dot alone: a name with the dot is absolute, while one without it may go through the search list, so the two can legitimately resolve differently.

leave_in_flight needs more care than a change of key. It finds the name through entry->name, which no longer has to equal the key in in_flight. If it kept doing that, the entry for DB.example would never be erased, and later lookups that miss the cache would join an entry that is already finished. Calling cache_key there would find it, but that call copies a string and can allocate. This function probably also runs when the bookkeeping has already failed for lack of memory, and a second throw before kFinished is set would leave the waiters asleep.

So leave_in_flight removes the entry by identity, with std::erase_if comparing the stored pointer to entry. This needs no string and no allocation, and it keeps the present guarantee that a newer resolution of the same name stays. The cost is a scan of in_flight in place of a tree lookup. The map holds one element per distinct name being resolved at that moment, so I expect it to be short. std::erase_if for maps is C++20, which the harness headers already require through their defaulted operator<=>.

In lookup_cache I build the key before taking cache_mutex, next to the clock reading, since the copy can allocate and every caller of the cache takes that lock. In temporary_finished the key is made under the lock, but that path already copies the addresses there, so one more short string makes little difference.

Tests should check that DB.example followed by db.example calls the backend once, with DB.example, and that get_entries returns one entry with that name. They should also check that get_temporary_size is 0 after a mixed-case lookup, which catches a leftover in in_flight, and that fe80::1%Eth0 and fe80::1%eth0 remain two entries. A concurrent pair with different spellings should share one backend call. Names already in lower case get a key equal to themselves, so where every caller spells them that way, their lookups find what they find today.

@@ -29,6 +29,19 @@
 
 std::error_code host_not_found() {
   return quarn_harness::resolver::make_error_code(ErrcResolveResult::host_not_found);
+}
+
+// The key under which the cache and in_flight hold a name. Host names are case-insensitive, so
+// spellings that differ only in ASCII case get the same key. The scope after the '%' of an IPv6
+// address may be an interface name, which is case-sensitive, and is kept as it is.
+std::string cache_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c == '%') break;
+    // Not std::tolower: its result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -120,10 +133,12 @@
   // Read before the lock, which every caller of the cache takes: the clock is not cheap.
   const auto now = policy == CachePolicy::kCached ? resolver_memo::now()
                                                   : resolver_memo::Clock::time_point{};
+  // Also made before the lock, since the copy may allocate.
+  const std::string key = cache_key(name);
   std::lock_guard lock(cache_mutex);
   if (policy == CachePolicy::kCached) {
-    if (Entry* cached = memo.find(name)) {
-      memo.policy().access(name);
+    if (Entry* cached = memo.find(key)) {
+      memo.policy().access(key);
       // With a TTL of 60 s, an entry aged exactly 60 s is expired; the purge uses the matching
       // opposite test. An expired entry is not erased here, and the name is resolved again.
       if (now - cached->created < cached->ttl) {
@@ -136,17 +151,19 @@
     }
   }
   // An uncached request skips the cache but still joins a resolution that is under way.
-  if (const auto it = in_flight.find(name); it != in_flight.end()) {
+  if (const auto it = in_flight.find(key); it != in_flight.end()) {
     *entry = it->second;
     // Raised under cache_mutex. temporary_process_result reads it under the same lock that takes
     // the entry out of in_flight, so no consumer can be missed.
     ++(*entry)->consumers;
     return true;
   }
+  // The entry keeps the name as this caller spelled it, for the backend and the statistics; only
+  // the key is folded.
   *entry = std::make_shared<TemporaryEntry>(name);
   // Searching and adding happen under one lock, so two callers cannot both start an entry for the
   // same name.
-  in_flight.emplace(name, *entry);
+  in_flight.emplace(key, *entry);
   return true;
 }
 
@@ -231,7 +248,8 @@
     // Taken over from the in-flight entry; it is not the time of the insertion.
     stored.created = entry->created;
     stored.single_flight = entry->single_flight.load();
-    memo.set_impl(entry->name, std::move(stored));
+    // Replaces an entry stored under another spelling of the name, together with that spelling.
+    memo.set_impl(cache_key(entry->name), std::move(stored));
     ++insert_count;
   }
   leave_in_flight(entry);
@@ -246,12 +264,11 @@
   leave_in_flight(entry);
 }
 
-// Needs cache_mutex held. The name is erased only if it still maps to this very entry, so a newer
-// resolution of the same name would stay.
+// Needs cache_mutex held. The entry is found by identity, so a newer resolution of the same name
+// would stay. Finding it by cache_key could allocate, and an exception here would leave the
+// waiters asleep.
 void ResolverMemo::ResolverMemoImpl::leave_in_flight(const std::shared_ptr<TemporaryEntry>& entry) {
-  if (const auto it = in_flight.find(entry->name); it != in_flight.end() && it->second == entry) {
-    in_flight.erase(it);
-  }
+  std::erase_if(in_flight, [&entry](const auto& item) { return item.second == entry; });
   std::lock_guard lock(entry->mutex);
   // Changed under the entry's mutex, so a waiter between its check and its sleep cannot miss the
   // wake-up.
